Most options that p2p_set_ctx_param_int stores are described by one table row, but four are not. num_connection_tries and connection_data_num have hand-written branches that repeat the same minimum rule, and encryption and forward_port are spelled a second time just for their own log messages. Whoever adds or changes such an option has to find several places that must agree. Each stored option should be fully described in one place, including its minimum, its derived timing and its message. Stored values, return values, message texts, levels and order must stay exactly as they are for callers.

The function has two tables that pair a name with a pointer to member, and for most names a row is all there is to know. A one-byte option becomes 1 for any non-zero value, and a 32-bit option takes the value as given. The trouble lies with the options that need slightly more than a store, because the row has no room for it. That extra knowledge is spread over the body of the function instead.

There are two kinds of overflow. First, encryption and forward_port each have a row, but they are also compared by hand before the loops so that they can write their own message. If one spelling changed and the other did not, the option would still be set and its message would silently disappear. Second, num_connection_tries and connection_data_num have no row at all. Each has a branch after the loops, and both branches encode the same rule: a value under the minimum leaves the former value alone, and the call returns 0 anyway because the name is known.

I want the row to carry these facts. Both structs get an optional label, which is the text written before the value. The int_option struct also gets a minimum and a pointer to a function that updates whatever follows from the stored value. With default member initializers, the rows that need none of this stay as short as they are now, and the default minimum of INT32_MIN means that no int value can fall under it.

The code also suggests another way: a third table that maps each special name to a handler function. That would remove the comparisons too, but the minimum rule would still be written once in each handler, and the special options would still be described apart from the plain ones. The minimum is a number, so I prefer to keep it as data. Only the data check time needs real code, and one small function, derive_data_check, covers it.

The names connection_mtu and firewall stay as direct comparisons. The first is accepted without any effect and the second goes to the router, so neither has a field in p2p_options that a row could point to. Forcing them into the tables would need a null field and a special case in the loop, which is worse than two explicit comparisons. A short comment should say why they stand apart, and the comment at the top of the file has to describe the new division of work.

The message order needs care. Today the general "Setting int p2p parameter" message comes first, then the option's own message, then the store. Writing the label inside the matching branch, ahead of the store, keeps that order. The level must stay as well: the encryption message is at P2P_LOG_DETAIL and the port message at P2P_LOG_INFO. Since the only labelled byte option uses the first level and the only labelled 32-bit option uses the second, each loop can fix its own level and the rows need no level column. The format remains a literal, "%s %d\n", with the label passed as an argument, as p2p_log.h requires of formats.

Take num_connection_tries with the value 3 while the field holds its default of 8. At present neither loop matches, the branch compares 3 with P2P_MIN_CONNECTION_TRIES, which is 4, skips the store and returns 0. With the new row, the 32-bit loop matches, finds that 3 is less than the row's minimum and returns 0, so the field still holds 8. The value 4 is stored in both versions, because the present test is value >= minimum and its exact opposite is value < minimum.

Now take connection_data_num with the value 3, a data_check_factor of 2 and a data_check_unit_ms of 600, which are the defaults. The present branch stores 3 and sets data_check_ms to 3600. The new path stores 3 through the field pointer and then calls derive_data_check, which computes the same product in the same order. With the value 0, which is under P2P_MIN_DATA_NUM, both versions leave the count and the check time untouched. That is why the minimum check has to return before the derived step as well as before the store.

Looking these two names up earlier changes nothing for callers, because no name occurs in both tables or again in the remaining comparisons. A negative forward_port must keep passing, since a value below 1 is how a session starts without a listener, and the session tests do set -1. The row for forward_port therefore has a label but no minimum of its own. The comment above the table says today that the values are stored as given, which would become false for the two new rows, so it has to be reworded.

A test should pin down the boundary on both sides for each minimum: 3 and 4 for num_connection_tries, 0 and 1 for connection_data_num, always with a return value of 0. It should also check that data_check_ms follows an accepted count and ignores a refused one. With a sink installed and the debug level at 0, it could compare the messages for encryption and forward_port, including their levels and their place after the general message. An unknown name should still return -1 and write its warning.

@@ -1,7 +1,8 @@
 /*
  * Sets one option of a context by its text name. The name is looked up in a table of one-byte
- * options, then in a table of 32-bit ones, and then compared with the few names that need a
- * minimum, a derived timing or a router call. The first match ends the call.
+ * options, then in a table of 32-bit ones, and then compared with the two names that have no
+ * field in p2p_options. A row holds all that is particular to its option: its own log message, its
+ * minimum and the timing derived from it. The first match ends the call.
  */
 #include "p2p/core/p2p_options.h"
 
@@ -18,15 +19,29 @@
 struct byte_option {
   const char* name;
   std::atomic<std::uint8_t> p2p_options::*field;
+  // Starts a log message of the option's own, written before the store; null: no such message.
+  const char* label = nullptr;
 };
 struct int_option {
   const char* name;
   std::atomic<std::int32_t> p2p_options::*field;
+  const char* label = nullptr;  // as in byte_option
+  // The least value that is stored; the default lets every value through.
+  std::int32_t minimum = INT32_MIN;
+  // Updates what follows from the option, after the store; null: nothing does.
+  void (*derive)(std::int32_t value) = nullptr;
 };
+
+// The check time follows the count: if the factor were 2 and the unit 50 ms, a count of 3 would
+// give 300 ms.
+void derive_data_check(std::int32_t count) {
+  p2p_timings& t = p2p_timing();
+  t.data_check_ms = count * t.data_check_factor * t.data_check_unit_ms;
+}
 
 constexpr byte_option kByteOptions[] = {
     {"rescan_devices", &p2p_options::rescan_devices},
-    {"encryption", &p2p_options::encryption},
+    {"encryption", &p2p_options::encryption, "Setting encryption"},
     {"arp_set", &p2p_options::arp_set},
     {"reuse_connection_method", &p2p_options::reuse_connection_method},
     {"connection_reverse", &p2p_options::connection_reverse},
@@ -34,11 +49,13 @@
     {"pref_lan_conn_method", &p2p_options::pref_lan_conn_method},
     {"report_as_lan_conn_method", &p2p_options::report_as_lan_conn_method},
 };
-// Values for these names are stored as given; a forward_port below 1 makes the session start
-// without a listener.
+// Values for these names are stored as given unless the row has a minimum. forward_port has none: a
+// value below 1 makes the session start without a listener.
 constexpr int_option kIntOptions[] = {
     {"num_firewalls", &p2p_options::num_firewalls},
-    {"forward_port", &p2p_options::forward_port},
+    {"forward_port", &p2p_options::forward_port, "P2P Connection Port"},
+    {"num_connection_tries", &p2p_options::num_connection_tries, nullptr, P2P_MIN_CONNECTION_TRIES},
+    {"connection_data_num", &p2p_options::connection_data_num, nullptr, P2P_MIN_DATA_NUM, derive_data_check},
     {"connection_method_type", &p2p_options::connection_method_type},
     {"peer_route_type", &p2p_options::peer_route_type},
     {"connection_try_mask", &p2p_options::connection_try_mask},
@@ -50,36 +67,25 @@
   if (name == nullptr || context == nullptr) return 0;
   p2p_logl(P2P_LOG_DETAIL, "Setting int p2p parameter %s %d\n", name, value);
   p2p_options& options = context->options;
-  if (std::strcmp(name, "encryption") == 0) p2p_logl(P2P_LOG_DETAIL, "Setting encryption %d\n", value);
-  if (std::strcmp(name, "forward_port") == 0) p2p_logl(P2P_LOG_INFO, "P2P Connection Port %d\n", value);
   for (const auto& option : kByteOptions) {
     if (std::strcmp(name, option.name) == 0) {
+      if (option.label != nullptr) p2p_logl(P2P_LOG_DETAIL, "%s %d\n", option.label, value);
       (options.*option.field) = value != 0 ? 1 : 0;
       return 0;
     }
   }
   for (const auto& option : kIntOptions) {
     if (std::strcmp(name, option.name) == 0) {
+      if (option.label != nullptr) p2p_logl(P2P_LOG_INFO, "%s %d\n", option.label, value);
+      // A value under the minimum keeps the former one, yet the call returns 0 because the name is
+      // known.
+      if (value < option.minimum) return 0;
       (options.*option.field) = value;
+      if (option.derive != nullptr) option.derive(value);
       return 0;
     }
   }
-  if (std::strcmp(name, "num_connection_tries") == 0) {
-    // A value under the minimum keeps the former count, yet the call returns 0 because the name is
-    // known.
-    if (value >= P2P_MIN_CONNECTION_TRIES) options.num_connection_tries = value;
-    return 0;
-  }
-  if (std::strcmp(name, "connection_data_num") == 0) {
-    if (value >= P2P_MIN_DATA_NUM) {
-      options.connection_data_num = value;
-      p2p_timings& t = p2p_timing();
-      // The check time follows the count: if the factor were 2 and the unit 50 ms, a count of 3
-      // would give 300 ms.
-      t.data_check_ms = value * t.data_check_factor * t.data_check_unit_ms;
-    }
-    return 0;
-  }
+  // The names below have no field to store into, so they have no row either.
   if (std::strcmp(name, "connection_mtu") == 0) return 0;
   if (std::strcmp(name, "firewall") == 0) {
     const p2p_layer_ops* layers = p2p_layers();
